The technical sheet query and the deletion of an order's rows can be limited to one part or to no part in particular, with nothing in between. The filter is already an IN, but it holds the whole Parte as one literal, so naming two parts matches neither.

Let Parte name several parts separated by semicolons, in both statements, ignoring blanks around each part and empty entries. A blank Parte must still mean every part. A Parte without a semicolon must give today's text, and one made only of semicolons and blanks must not widen the deletion. A part code containing a semicolon will no longer be matched whole.

Both statements treat Parte in the same way. If it is blank after Trim, no filter line is pushed and the statement covers every part. Otherwise the line is an IN whose parentheses hold QuotedStr of the whole string. The SQL is therefore already shaped for a list, but only one value can ever reach it. A user who wants two parts of a reference has to run the action once per part, or leave Parte blank and take all of them.

The effect is easy to see with FRENTE;COSTAS. Today the deletion gets AND PARTE IN ('FRENTE;COSTAS'), which looks for a single part with that odd name and so probably removes nothing. With the list understood, the line becomes AND PARTE IN ('FRENTE','COSTAS'), and the sheet gets the same values behind PCPFT2.PARTE. No other line of either statement has to change, because IN accepts one value or many.

I choose the semicolon as the separator and not the comma. Any separator takes a character away from part codes, and a comma seems likelier to occur inside a descriptive code. A vector parameter would avoid the question, but it would change the declared signatures, and the actions pass Parte as one string to both functions. Keeping the string means every present call still compiles. The cost is that a part code that really contains a semicolon is now split, and I accept that as the meaning of the new syntax.

The sheet and the deletion must agree on what Parte means. The actions use the same Parte for both, so if only one of them understood lists, the rows deleted and the rows read for the order would no longer correspond. I therefore put the blank test, the splitting and the text of the line in one local function that takes the column name, PCPFT2.PARTE or PARTE. That replaces two copies of the same condition, and a later change to the rule cannot reach one statement and miss the other.

Blanks need some care. Today a non-blank Parte is quoted untrimmed, and I keep that whenever there is no semicolon, so a single part gives exactly the text it gives now, leading blanks included. Inside a list people naturally type a blank after the separator, so there each entry is trimmed and entries that end up empty are skipped. For example, " FRENTE; ;D'AGUA" gives today the one literal ' FRENTE; ;D''AGUA', and will give 'FRENTE','D''AGUA'. Each entry goes through QuotedStr on its own, so the doubling of inner quotes still holds.

The case that matters most is a Parte such as ";" or " ; ". It is not blank after Trim, yet no entry survives the splitting. Dropping the filter there would turn a typing slip into the deletion of every row of the order, and an empty IN () would not be valid SQL. I fall back to quoting Parte whole, which is what happens now: ";" still gives AND PARTE IN (';'). Only a truly blank Parte means every part.

The index check also builds these two statements, with an example value as Parte. As long as that value holds no semicolon, which is probably so, it gets the same lines as before. What I still have to check is whether the actions use Parte anywhere besides these statements, for instance as a value to store, because a list would make no sense there. Repeated entries need no treatment, since a value named twice in an IN selects the same rows.

Tests should compare the filter line for both functions. The cases are a single part with surrounding blanks, two parts, a list with empty entries and a trailing semicolon, an entry with an inner quote, and a Parte of semicolons only. A blank Parte should be pinned as producing no PARTE filter at all. The semicolon-only case deserves an explicit assertion on the deletion, because that is where a mistake would destroy data.

@@ -2,13 +2,46 @@
  * Builds, line by line, the statements the two actions run: the technical sheet query, the
  * deletion of an order's rows, the consumption status query and the status update. Table names are
  * spliced in as given, and values pass through QuotedStr and DateLiteral. A blank Parte drops the
- * PARTE filter from the sheet and the deletion.
+ * PARTE filter from the sheet and the deletion, and a Parte such as "FRENTE;COSTAS" limits both to
+ * the parts it names.
  */
 #include "app/action_statements.h"
 
 #include "app/sql_text.h"
 
 namespace zr::app {
+
+namespace {
+
+constexpr char kSeparadorPartes = ';';
+
+// The quoted values of the IN list for `Parte`. Without a separator it is one value, quoted as it
+// stands. In a list each entry is trimmed and the empty ones are skipped; when no entry is left,
+// the whole text is quoted, so that a lone ";" never reads as "every part".
+std::string ListaPartes(const std::string& Parte) {
+  if (Parte.find(kSeparadorPartes) == std::string::npos) return QuotedStr(Parte);
+  std::string lista;
+  std::string::size_type inicio = 0;
+  while (inicio <= Parte.size()) {
+    std::string::size_type fim = Parte.find(kSeparadorPartes, inicio);
+    if (fim == std::string::npos) fim = Parte.size();
+    const std::string item = Trim(Parte.substr(inicio, fim - inicio));
+    if (!item.empty()) {
+      if (!lista.empty()) lista += ",";
+      lista += QuotedStr(item);
+    }
+    inicio = fim + 1;
+  }
+  return lista.empty() ? QuotedStr(Parte) : lista;
+}
+
+// Adds the filter of `Coluna` by the parts of `Parte`, or nothing when `Parte` is blank after Trim.
+void FiltraPartes(std::vector<std::string>& lines, const std::string& Coluna, const std::string& Parte) {
+  if (Trim(Parte).empty()) return;
+  lines.push_back("AND " + Coluna + " IN (" + ListaPartes(Parte) + ")");
+}
+
+}  // namespace
 
 // Table names are spliced verbatim, so callers pass the company's resolved names. MAX of PRECO_MED
 // with the GROUP BY yields one row per sheet line, carrying its highest average price, and the
@@ -29,8 +62,8 @@
           QuotedStr("S") + ")",
       "WHERE PCPFT2.CODIGO = " + QuotedStr(Codigo)};
   // A Parte that is blank after Trim adds no filter, so the sheet then covers every part of the
-  // reference; when the filter is added, the untrimmed Parte is what gets quoted.
-  if (!Trim(Parte).empty()) lines.push_back("AND PCPFT2.PARTE IN (" + QuotedStr(Parte) + ")");
+  // reference.
+  FiltraPartes(lines, "PCPFT2.PARTE", Parte);
   lines.push_back(
       "GROUP BY PCPFT2.TIPO, PCPFT2.INSUMO, PCPFT2.SETOR, PCPFT2.APLICACAO, PCPFT2.PARTE, PCPFT2.FAIXA, "
       "PCPFT2.CONSUMO,");
@@ -44,7 +77,7 @@
   std::vector<std::string> lines = {"DELETE FROM " + NmPCPFTOF, "WHERE NUMERO = " + QuotedStr(Numero)};
   // The same rule as in the sheet applies: a blank Parte deletes every row of the order, whatever
   // its part.
-  if (!Trim(Parte).empty()) lines.push_back("AND PARTE IN (" + QuotedStr(Parte) + ")");
+  FiltraPartes(lines, "PARTE", Parte);
   return lines;
 }
 
